When a check fails inside a run of the window in these tests, the output often names only the check. A start that should be quiet but shows a notice reports "nothing to tell the user", without the notice's text. The test of days written in one go does not say which day was wrongly named or left out, and a run that is not killed where it should be reports just a flag and an exit code. A failing run should also report what it told the user, which day is wrong, and how far a run meant to be killed got. What the tests accept must stay as it is.

These tests run the window in a process of its own, and the only thing that comes back to the test is an exit code. I know from the shared test support that `Failures` writes "failed: " and the check's name to stderr for each check that does not hold, and returns how many there were. The caller then compares that number with 0. The notices and error boxes are kept in `Notices` and `Errors` of the `TRunScreen`, and they are lost when the process ends.

That is the cause of the poor output. In the three tests that start the window after a kill and expect silence, the body stores `w.Notices.empty()` in `quiet`, leaves the day, and passes `quiet` and `w.Errors.empty()` to `Failures`. Both are plain booleans, so the text that broke the expectation is already gone when the failure is printed.

Take a start that shows one notice naming 11/12/2026 in Caisse. Under the present lines the child prints "failed: nothing to tell the user" and returns 1, and the test reports that 1 is not 0. Whoever reads this cannot tell whether the program doubted a folder, blamed another computer or said something else entirely. They have to rerun the test by hand with extra printing.

I could put a printing check at every place that tests `Notices.empty()`, but each body would then have to remember to use it, and a new test could easily forget. All these starts go through `Run`, which receives the body as a function. A `Run` in `ZephOwedKills` that wraps the body and calls `ZephOwedRuns::Run` covers every start in this fixture at once, including the bodies I do not touch.

The wrapper calls the body, keeps its result and, when that is not 0, calls `SayShown` before it returns the same number. `SayShown` prints each notice, each error box and the status line, quoted and labelled. In the example the child still prints "failed: " with the check's name and still returns 1, but it also prints "notice shown: " with the whole notice. A passing run prints nothing extra.

The output has to come from inside the child, while the window still exists. That is why the wrapper works on the body and not on the exit code that `ZephOwedRuns::Run` returns. The failed check that the window did not close is counted by the shared code after the body, so it does not trigger the extra text. I accept that, because that check is about the window's lifetime and not about anything said to the user.

The new `Run` has the same parameters as the one it hides, including `Close` with its default of true, so the existing calls compile unchanged. I prefer this to changing the shared fixture, which also serves other tests of owed days. Those may well want the same output one day, but this file can get it without changing what they print.

The three quiet starts have the same body, so I give it one name, `StartQuietlyAndLeave`, and pass that to `Run`. The order inside matters: `quiet` is read before `TbnNavPrev` is clicked, and the errors are read after it. The function keeps that order, so a notice that appears only when the day is left is no more a failure than it is now. The check names become slightly more exact: "nothing to tell the user at its start" and "no error box".

The test of days written together has a different weakness. It folds three conditions into one boolean, `named`: whether any notice is expected, and for each of the two days whether the notice names it exactly when it should. If any of them fails, the one message is "the days the file cannot tell named, and only those". Even with the notice printed, the reader would have to compare two long day descriptions with it by eye.

Suppose `c.Named` holds just `secondNamed`, but the notice names both days. Today `named` turns false at `firstNamed`, and the child prints that one message and returns 1. With the new loop, `inDoubt` is false for `firstNamed` although `said` contains it, so the child prints "named though its day file tells" followed by that day's text. The second day passes, and the child again returns 1, now with the notice printed after it.

If the same case shows no notice at all, the present code returns 1 and the new code returns 2: one failure for the missing notice and one for `secondNamed`, which is in doubt but not named. The higher number changes no verdict, because the caller accepts only 0. The three conditions are compared exactly as before and each must still hold, so nothing is loosened.

`KilledAt` needs a clearer text as well. It reports the `killed` flag and the exit code, so a run that leaves the day and closes normally gives "killed false, exit code 0". That does not say whether the run never got to the point of leaving the day or got there and never met the requested system call. The `armed` flag, which the function keeps so that `At` is asked only once the marker file is opened, can tell the two apart.

I split the message three ways: the run ended before it came to leave the day, it never came to the step to be killed at, or it ended by itself though killed. The exit code stays in all three, since a crash gives -1 even when the test did not kill the run. The returned value is still `killed && rc == -1`, and a failure is still recorded in the same situations. A run that survives leaving the day also calls `SayShown`, because an error box there probably explains why the step was never reached.

That call sits inside a traced process, so its writes to stderr are system calls that the test's condition also sees. The conditions that look at writes compare the path of the descriptor with the end of a day file's name, which stderr should not match, so the extra output should not trigger a kill. No new test case is needed, since the difference shows only when a check fails. To confirm it, I would invert one expectation locally and check that the notice, the day and the step appear in the output.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -54,6 +55,8 @@
                             QTest::keyClicks(w.EdSales, QStringLiteral("777"));
                         }
                         w.TbnNavPrev->click();
+                        // Not killed so far: what the run told the user may say why.
+                        SayShown(w);
                         return 0;
                     },
                     true);
@@ -70,9 +73,38 @@
                     ::kill(Stop.Pid, SIGKILL);
                 }
             });
-        if (!killed || rc != -1)
-            ADD_FAILURE() << "killed " << killed << ", exit code " << rc;
+        if (!armed)
+            ADD_FAILURE() << "the run ended before it came to leave the day, exit code " << rc;
+        else if (!killed)
+            ADD_FAILURE() << "the run never came to the step to be killed at, exit code " << rc;
+        else if (rc != -1)
+            ADD_FAILURE() << "the run ended by itself though killed, exit code " << rc;
         return killed && rc == -1;
+    }
+
+    // What a run told the user, on stderr: its notices, its error boxes and its status line.
+    // They are gone with the run's process, so only the run itself can say them.
+    static void SayShown(const TRunScreen& w)
+    {
+        for (const std::string& text : w.Notices)
+            std::fprintf(stderr, "notice shown: \"%s\"\n", text.c_str());
+        for (const std::string& text : w.Errors)
+            std::fprintf(stderr, "error box shown: \"%s\"\n", text.c_str());
+        std::fprintf(stderr, "status line: \"%s\"\n", w.StatusText().c_str());
+    }
+
+    // One run of the window, as ZephOwedRuns runs it; when a check of Body fails, what the run
+    // told the user is said as well.
+    int Run(const std::function<int(TRunScreen&)>& Body, bool Close = true)
+    {
+        return ZephOwedRuns::Run(
+            [&](TRunScreen& w) {
+                const int failed = Body(w);
+                if (failed != 0)
+                    SayShown(w);
+                return failed;
+            },
+            Close);
     }
 
     std::optional<TCrRecord> Stored() const { return Figures(Prog("ZEPHCR.TXT"), Day); }
@@ -84,6 +116,15 @@
 bool IsCall(const testutil::TSyscallStop& Stop, std::initializer_list<long> Numbers)
 {
     return std::find(Numbers.begin(), Numbers.end(), Stop.Number) != Numbers.end();
+}
+
+// The body of a run that has nothing to tell the user at its start, then leaves the day
+// without an error box.
+int StartQuietlyAndLeave(TRunScreen& w)
+{
+    const bool quiet = w.Notices.empty();
+    w.TbnNavPrev->click();
+    return Failures({{quiet, "nothing to tell the user at its start"}, {w.Errors.empty(), "no error box"}});
 }
 
 // The write of a day file whose path ends with Tail, at its entry or its return.
@@ -152,12 +193,7 @@
         EXPECT_EQ(Lines(Shop("Second/261212.txt")).size(), c.InCopy);
 
         // The next run: what was saved reaches each folder once, what was not is not sent.
-        EXPECT_EQ(Run([](TRunScreen& w) {
-                      const bool quiet = w.Notices.empty();
-                      w.TbnNavPrev->click();
-                      return Failures({{quiet, "nothing to tell the user"}, {w.Errors.empty(), "no error"}});
-                  }),
-                  0);
+        EXPECT_EQ(Run(StartQuietlyAndLeave), 0);
         for (const char* folder : {"Caisse", "Second"}) {
             SCOPED_TRACE(folder);
             EXPECT_EQ(Lines(Shop(std::string(folder) + "/261212.txt")),
@@ -197,12 +233,7 @@
     EXPECT_FALSE(fs::exists(Shop("Caisse/261212.txt")));
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        EXPECT_EQ(Run([](TRunScreen& w) {
-                      const bool quiet = w.Notices.empty();
-                      w.TbnNavPrev->click();
-                      return Failures({{quiet, "nothing to tell the user"}, {w.Errors.empty(), "no error"}});
-                  }),
-                  0);
+        EXPECT_EQ(Run(StartQuietlyAndLeave), 0);
         for (const char* folder : {"Caisse", "Second"}) {
             SCOPED_TRACE(folder);
             EXPECT_EQ(Lines(Shop(std::string(folder) + "/261212.txt")), std::vector<std::string>{theirs});
@@ -248,12 +279,7 @@
 
         for (int start = 0; start < 2; ++start) {
             SCOPED_TRACE(start);
-            EXPECT_EQ(Run([](TRunScreen& w) {
-                          const bool quiet = w.Notices.empty();
-                          w.TbnNavPrev->click();
-                          return Failures({{quiet, "nothing to tell the user"}, {w.Errors.empty(), "no error"}});
-                      }),
-                      0);
+            EXPECT_EQ(Run(StartQuietlyAndLeave), 0);
             EXPECT_EQ(Lines(Shop("Caisse/261212.txt")), c.InCaisse);
             EXPECT_EQ(Lines(Shop("Second/261212.txt")), c.InCopy);
             EXPECT_EQ(readFile(Prog("ZEPHOWED.TXT")), "");
@@ -360,11 +386,19 @@
         EXPECT_EQ(Run([&](TRunScreen& w) {
                       const std::string said = w.Notices.empty() ? std::string() : w.Notices[0];
                       w.TbnNavPrev->click();
-                      bool named = c.Named.empty() == w.Notices.empty();
-                      for (const std::string& day : {firstNamed, secondNamed})
-                          named = named && ((said.find(day) != std::string::npos) ==
-                                            (std::find(c.Named.begin(), c.Named.end(), day) != c.Named.end()));
-                      return Failures({{named, "the days the file cannot tell named, and only those"}});
+                      int failed = Failures({{c.Named.empty() == w.Notices.empty(),
+                                              c.Named.empty() ? "nothing to tell the user" : "a notice to the user"}});
+                      // The days the file cannot tell named, and only those.
+                      for (const std::string& day : {firstNamed, secondNamed}) {
+                          const bool inDoubt = std::find(c.Named.begin(), c.Named.end(), day) != c.Named.end();
+                          if ((said.find(day) != std::string::npos) == inDoubt)
+                              continue;
+                          std::fprintf(stderr, "failed: %s: \"%s\"\n",
+                                       inDoubt ? "in doubt but not named" : "named though its day file tells",
+                                       day.c_str());
+                          ++failed;
+                      }
+                      return failed;
                   }),
                   0);
         if (c.Fifo)
